When the machinery behind `TerminationSignals::Install` fails, nobody is told, and the result is bad. If the signal pipe cannot be created, SIGTERM, SIGINT and SIGHUP keep their default action and running children are not killed. If the shutdown thread cannot be started, `Install` throws. If the pipe breaks later, a signal can leave the program hanging. In these cases a signal should still kill the children and end the program by that same signal, even though the shutdown hooks cannot run. Setup failures and a pipe lost before any signal should be explained on standard error.

The design has two halves. `OnTerminationSignal` kills the children at once, then writes one byte to `g_signalPipe`. A separate thread reads that byte, runs the hooks and ends the program by the signal. The first half needs nothing but the handler, whereas the second needs a working pipe and a living thread. The present code treats them as one: whenever the second half is unavailable, the first is lost too, or the program gets stuck between them, and no message says so.

The first failure is in `Install`. If `pipe2` returns an error, for instance EMFILE because the process has no descriptors left, the lambda returns and no handler is set. A later SIGTERM then ends the program by its default action without `RunningProcessGroups::KillAll` ever being called. The `once_flag` has been used up by that normal return, so calling `Install` again does not help. The second failure is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. That exception leaves `call_once` and `Install`, and both pipe descriptors stay open.

The third failure happens at run time. The handler stores the signal in `g_handling`, calls `BeginShutdown`, and discards the result of `write`. The reading thread, for its part, simply returns when `read` gives 0 or an error other than EINTR. In either case nobody is left to end the program after a first signal. The main thread may carry on with its children already dead, and when it finishes, the exit handler sees a non-zero `g_handling` and calls `pause` forever. Only a second signal gets out of this, through `_exit`.

I want one rule for all of these: if the hooks cannot run, the handler ends the program itself, after killing the children. A flag, `g_hooksLost`, records that state. It is set when the pipe or the thread cannot be created, and when the thread's `read` fails. The handler checks it before writing, and it also treats an unsuccessful `write` as the same situation. A `write` that fails with EINTR is retried, because that error says nothing about the pipe.

The simplest alternative is to keep the default action and only print a warning. That explains the failure but still leaves children running, which is exactly what the handler exists to prevent, and killing them requires neither the pipe nor the thread. Resetting the signals to their default action when the thread loses its pipe has the same drawback. Running the hooks inside the handler is not an option, because they are arbitrary `std::function` objects and are not async-signal-safe.

To end the program from the handler I call `EndBy` rather than `_exit(128 + signal)`. It uses `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`, all of which are allowed in a handler. It also restores the default action and unblocks the signal before raising it, so the parent process sees a death by signal, just as it does today when the pipe is missing. `EndBy` is defined after the handler, so a forward declaration is enough. The `_exit` for a second signal stays as it is.

The reading thread and the handler can meet at an awkward moment: the signal arrives just as `read` fails. The handler stores `g_handling` and then loads `g_hooksLost`, while the thread stores `g_hooksLost` and then loads `g_handling`. With the default sequentially consistent ordering, at least one of them sees the other's store. If the thread finds a signal there, it takes the number from `g_handling` and goes on to the hooks, as if the byte had arrived. If the handler sees the flag, it ends the program, possibly cutting those hooks short, which is acceptable once the pipe is broken.

Take a process that is out of descriptors when `Install` runs, and that later starts a child and receives SIGTERM, signal 15. Today `pipe2` returns -1, no handler is set, and the program dies by signal 15 without calling `KillAll`. With the new code, standard error gets a line saying that no shutdown hook will run on a signal, followed by the system's text for EMFILE. The handler is still installed, so SIGTERM calls `KillAll` and then ends the program by signal 15.

Now take a process that closes both pipe ends after `Install`. On SIGTERM today, `g_handling` becomes 15, `write` gives -1 with EBADF, and the handler returns as though all were well. With the new code `written` is not 1, either because the write failed or because it was skipped, and `EndBy(15)` ends the program. Skipping has a further benefit: once the thread has noticed the loss, the handler no longer writes to a descriptor number that may since belong to another file.

Two smaller results are also ignored today. If `atexit` fails, the main thread can end the program before the hooks have run, and if `sigaction` fails, that signal is not handled at all. Neither is a reason to give up the rest of the setup, so each gets a message and installation continues. The messages use stdio and `std::string`, so they may be issued from `Install` and the thread but not from the handler. The check for signals already set to SIG_IGN still applies in the degraded case, so SIGHUP under nohup stays ignored.

A test should lower the descriptor limit before `Install`, restore it, start a child, send SIGTERM, and check that the child is gone and that the wait status reports signal 15. A second test should close the pipe after `Install` and check that one signal is enough to end the process. `tests/probe/ProbeMain.cpp` already calls `Install` and is probably a good place for both modes. When setup succeeds, nothing is printed and the byte still travels through the pipe to the hooks as before.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +27,19 @@
 int g_signalPipe[2] = {-1, -1};
 // The signal being handled; 0 until the first one arrives.
 std::atomic<int> g_handling{0};
+// Set when the pipe or the shutdown thread is missing: the handler then ends the program
+// itself, without the hooks.
+std::atomic<bool> g_hooksLost{false};
+
+constexpr const char* NoHooks = "no shutdown hook will run on a signal";
+
+[[noreturn]] void EndBy(int signal);
+
+// Says on standard error what will not work and why. Not for use in the signal handler.
+void Report(const std::string& problem, const std::string& reason)
+{
+    std::fprintf(stderr, "termination signals: %s: %s\n", problem.c_str(), reason.c_str());
+}
 
 void OnTerminationSignal(int signal)
 {
@@ -35,7 +51,14 @@
         ::_exit(128 + signal); // asked twice: do not wait for the hooks
     ShutdownHooks::BeginShutdown();
     const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    ssize_t written = -1;
+    if (!g_hooksLost.load()) {
+        do {
+            written = ::write(g_signalPipe[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+    if (written != 1)
+        EndBy(signal); // no thread will do it: the program must not stay behind
     errno = savedErrno;
 }
 
@@ -63,7 +86,18 @@
             break;
         if (read < 0 && errno == EINTR)
             continue;
-        return; // the pipe is gone: nothing can arrive any more
+        // The pipe is gone: from now on the handler ends the program itself.
+        const int error = errno;
+        g_hooksLost.store(true);
+        // A signal that came just before may count on this thread all the same.
+        const int signal = g_handling.load();
+        if (signal == 0) {
+            Report(NoHooks, read == 0 ? std::string("the signal pipe was closed")
+                                      : std::generic_category().message(error));
+            return;
+        }
+        byte = static_cast<unsigned char>(signal);
+        break;
     }
     // Groups started between the handler and now are ended too.
     RunningProcessGroups::KillAll();
@@ -72,23 +106,46 @@
     EndBy(byte);
 }
 
+// Opens the pipe and starts the thread that runs the hooks. When either fails, the handler
+// still kills the children and ends the program by the signal.
+void StartShutdownThread()
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        g_hooksLost.store(true);
+        Report(NoHooks, std::generic_category().message(error));
+        return;
+    }
+    try {
+        std::thread(RunShutdownThread).detach();
+    } catch (const std::system_error& error) {
+        g_hooksLost.store(true);
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        Report(NoHooks, error.code().message());
+    }
+}
+
 } // namespace
 
 void TerminationSignals::Install()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
-            return; // without the pipe the signals keep their default action
-        std::thread(RunShutdownThread).detach();
+        StartShutdownThread();
         // The main thread may finish its work once the children are killed; it must not
         // end the program before the hooks have run.
-        std::atexit([] {
+        const int notRegistered = std::atexit([] {
             if (g_handling.load() != 0) {
                 for (;;)
                     ::pause();
             }
         });
+        if (notRegistered != 0)
+            Report("the program may end before its shutdown hooks have run",
+                   "the exit handler cannot be registered");
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         action.sa_flags = SA_RESTART;
@@ -100,7 +157,11 @@
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(signal, &action, nullptr);
+            if (::sigaction(signal, &action, nullptr) != 0) {
+                const int error = errno;
+                Report("signal " + std::to_string(signal) + " is not handled",
+                       std::generic_category().message(error));
+            }
         }
     });
 }
